When a music stream test fails, its output often does not say what went wrong. A mismatch in a long run of samples prints only the start of both lists, although the interesting places lie hundreds of samples in. If a stream does not open, the output does not name the combination being tried. A test file that could not be written goes unnoticed until a later check blames the stream. Samples that a fill never delivers pass for silence. Failures should state the position, the case and the real cause, and undelivered samples should fail.

These tests exist to show exactly which sample is out of order, but their failure output is weak just where it matters. The mode test compares two vectors of 1000 samples with EXPECT_EQ. For containers, gtest prints the first 32 elements and then an ellipsis. The comparison itself is right; the trouble is that the report rarely contains the sample that differs.

A concrete case shows this. Take kMusicLoop with nothing consumed and an intro of 300 samples counting up from 1. Suppose the stream skips one sample when it rewinds, so that index 300 holds 2 where 1 is wanted. Under the present lines the report shows 1 to 32 for both vectors, which look identical, and the trailing text gives only the mode, the loop flag, the consumed count and the chunk. The reader learns which case broke, but not where.

I want the same input to report that sample 300 of 1000 differs, with "298 299 300 [2] 3 4 5" for the samples read and "298 299 300 [1] 2 3 4" for the samples wanted. From that line a skipped sample is obvious, and a repeated or stale one would be just as easy to recognise. A small helper returning a ::testing::AssertionResult does this: std::mismatch finds the first difference, and a second helper prints up to three samples on either side of it. The check stays exactly as strict, because the helper succeeds only when both ranges end together without a difference.

I considered comparing element by element with EXPECT_EQ in a loop. That names an index, but one skipped sample shifts everything after it, so a single fault would print hundreds of failures. Stopping at the first mismatch and showing its neighbours gives more information in one line. The four-iterator form of std::mismatch also copes with vectors of different lengths, and in that case the shorter side is shown as ending at the index.

The second gap is in Read. It creates its buffer with `out(total)`, which sets every sample to 0, and 0 is also what silence looks like in these tests. If Fill returned early and left part of the buffer alone, those untouched zeros would be accepted as silence. The last test is the clearest example: it expects 100 zeros from a file that has been cut back to its header, and a Fill that did nothing at all would satisfy it.

The remedy is to start the buffer at a value that no test expects. I take 0x7777, which is 30583: the intro ramp runs from 1 to 300, the loop ramp from -1 to -200, and silence is 0. With a Fill that writes nothing, the present lines give 100 zeros and a pass. With the marker, index 0 differs and the report shows "[unwritten]" against "[0]". Printing the word instead of the number means nobody has to look up what 30583 stands for.

This does not ask the stream for anything new. The declaration of Fill in its header promises to write exactly n bytes: the next samples, then whatever the mode puts after the last one. A Fill that keeps this promise replaces every marker, so the tests should keep passing. What changes is that breaking the promise now fails the tests, including in the silent tail of kMusicOnce.

The third gap is in Write, which writes through a temporary std::ofstream and never looks at its state. On a full disk or in an unwritable folder it still returns a path as if nothing had happened. The music header says that a missing file has size 0 and that Open returns false when a file does not open, so the failure surfaces later and points at the stream. A check that expects a size of 0 could even pass for that wrong reason.

I keep the stream as a named object, close it explicitly, and only then check good(). The order matters, because small files may sit entirely in the stream's buffer until close flushes them; checking straight after write could report success for bytes that never reach the disk. A failed open sets the fail state too, so one check after closing covers creating, writing and flushing. The message gives the byte count and the path. The present comment explains that the temporary closes at the end of its statement, which no longer holds, so it has to be replaced by the reason for the explicit close.

That check has to be an EXPECT, not an ASSERT. Write returns a std::string, and gtest's fatal assertions expand to a plain return, which only compiles in a function returning void. A non-fatal failure is enough here: the write problem is reported first, and anything that fails afterwards appears below its cause.

The fourth gap is in the mode test's loop. The text naming the case hangs only on the final comparison, so when ASSERT_TRUE on Open or OpenLoop fails, the test stops without saying which of the combinations was running. A SCOPED_TRACE at the top of the chunk loop attaches the mode, loop flag, consumed count and chunk to every failure inside it. The comparison then no longer needs its own copy of that text, and the same information still accompanies it.

The test for a file shorter than its header reads 250 samples but looks at only two of them, got[99] and got[100]. Those checks stay, since their message explains the seam. Beside them I compare the whole run against 1 to 100 repeating, so index 249 has to be 50. That follows from the loop restarting after the last real sample, and a fault at the second restart, at index 200, would be caught and located as well.

The tests themselves should pin down exactly this: every position is compared, every buffer starts with a recognisable marker, and every file is known to be written before a stream opens it. The helpers need <algorithm> for std::mismatch and std::min, and <string> for the text they build, so I include both directly. Apart from that nothing else has to move, because the helpers live in the anonymous namespace and the stream's interface is used as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/fs/paths.h"
@@ -15,6 +17,39 @@
 
 // Intro samples count up from 1, loop samples down from -1: any gap, repeat or stale sample shows.
 using sound_test::Ramp;
+
+// What Read puts in its buffer before the fills. No test expects this value, and silence is 0, so a
+// sample that Fill leaves out shows as well.
+constexpr int16_t kUnwritten = 0x7777;
+
+// The samples around index `at`, up to three on either side, with the one at `at` in brackets:
+// "298 299 300 [1] 2 3 4". "[end]" stands for an index past the last sample.
+std::string Around(const std::vector<int16_t>& samples, size_t at) {
+  const size_t first = at - std::min(at, size_t{3});
+  const size_t last = std::min(at + 4, samples.size());
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const std::string sample =
+        samples[i] == kUnwritten ? "unwritten" : std::to_string(samples[i]);
+    if (i > first) text += ' ';
+    text += i == at ? "[" + sample + "]" : sample;
+  }
+  if (at >= samples.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Succeeds when both hold the same samples. A failure names the first index that differs, counted
+// from 0, and shows its neighbours: gtest prints only the first 32 elements of a vector, and the
+// seams lie far behind those.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << at << " of " << want.size() << " differs: got " << Around(got, at)
+         << ", want " << Around(want, at);
+}
 
 // Each test works in a fresh folder under the system's temporary directory, removed with all its
 // contents in TearDown. File names are therefore free to repeat between tests.
@@ -28,10 +63,13 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = folder_ / name;
-    // The ofstream is a temporary that closes at the end of this statement, so all bytes are on
-    // disk before a stream opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check: the last bytes may leave the ofstream's buffer only here, and a
+    // music stream that opens the path must find them all.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                             << path.string();
     return platform::ToGamePath(path.string());
   }
   std::string WriteWave(const std::string& name, const std::vector<int16_t>& samples) {
@@ -40,7 +78,8 @@
 
   // Reads `total` samples in fills of `chunk` samples.
   static std::vector<int16_t> Read(MusicStream& stream, size_t total, size_t chunk) {
-    std::vector<int16_t> out(total);
+    // Not zeros: those would pass for silence where Fill wrote nothing.
+    std::vector<int16_t> out(total, kUnwritten);
     for (size_t at = 0; at < total; at += chunk) {
       // The last fill takes only what is left: 1000 samples in chunks of 7 are 142 full fills and
       // one of 6. Fill counts bytes, hence n * 2 for 16-bit mono.
@@ -73,6 +112,9 @@
     // A chunk of 7 divides neither 300 nor 200, so seams fall inside fills; 200 is exactly one
     // loop, and 1000 crosses every seam in a single fill.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{200}, size_t{1000}}) {
+      // Names the case in every failure below, also when a file does not open.
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " loop " << c.withLoop
+                                        << " consumed " << c.consumed << " chunk " << chunk);
       MusicStream stream;
       ASSERT_TRUE(stream.Open(introPath, SizeMusicFile(introPath), c.consumed * 2, c.mode, 0));
       if (c.withLoop) {
@@ -92,8 +134,7 @@
       // Whole files are appended, so the list can overshoot: 300 intro samples and four loops of
       // 200 make 1100, cut back to 1000.
       want.resize(1000);
-      EXPECT_EQ(got, want) << "mode " << c.mode << " loop " << c.withLoop << " consumed "
-                           << c.consumed << " chunk " << chunk;
+      EXPECT_TRUE(SameSamples(got, want));
     }
   }
 }
@@ -116,6 +157,10 @@
   const std::vector<int16_t> got = Read(stream, 250, 64);
   EXPECT_EQ(got[99], 100);
   EXPECT_EQ(got[100], 1) << "the loop starts again after the last real sample";
+  // The whole run: 1 to 100 twice, then 1 to 50.
+  std::vector<int16_t> want(250);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(i % 100 + 1);
+  EXPECT_TRUE(SameSamples(got, want));
 }
 
 // Three ways to have no samples: a valid header with nothing after it, 64 bytes that are no WAVE
@@ -134,7 +179,8 @@
   // and a looping stream that kept rewinding for more would never return from Fill.
   std::filesystem::resize_file(folder_ / "gone.wav", 44);
   const std::vector<int16_t> got = Read(stream, 100, 100);
-  EXPECT_EQ(got, std::vector<int16_t>(100, 0));
+  // Silence that Fill wrote itself: a sample it left alone would still be kUnwritten.
+  EXPECT_TRUE(SameSamples(got, std::vector<int16_t>(100, 0)));
 }
 
 }  // namespace
